When a value is forgotten on the command line, parsing fills the gap with the wrong word. `--snapshot --window` makes "--window" the snapshot file and shows no window, and `-Key --window ADDRESS` turns the address into the value of Key instead of opening it. Both should be refused with the message that names the option or key needing a value. A -Key followed by any word with two leading dashes should get that message too. An empty snapshot or screenshot path should be refused by the output path check. Option values that merely look like options must still work, and the usage text should state the rule.

The trouble starts in `needsValue`, which only asks whether `i + 1 < args.size()`. Its comment admits the consequence: "--home --window" makes "--window" the home. The next word is accepted there whatever it is, so for an option whose value has no strict form, such as `--home`, a forgotten value is noticed only when the option stands at the very end of the line.

Take the words `--snapshot` and `--window`. Under the present lines `needsValue(0)` is true, because 1 is less than 2, so the word "--window" is consumed as the snapshot path. The window that the person asked for is not switched on, and no error is returned. With the new condition `needsValue(0)` is false, since "--window" is one of the program's options, and the result is the existing message "option --snapshot needs a value".

The user-defaults pairs have the same fault in a less visible form. Unknown words go into `rest`, and `takeArgumentPairs` sees that vector only after the options have been picked out. By then two words can be neighbours in `rest` that were not neighbours on the command line. The comment there says so directly: "-Key --window value" pairs -Key with value.

This does harm when the later word is an address. For `-Key`, `--window` and an address, `rest` holds `-Key` and the address, so the address becomes the default's value and `options.urls` ends up empty. The page never opens and a setting holds a strange text, again without an error. With the new lines the key is looked at while its real neighbour is still known, and the result is "defaults argument -Key needs a value".

For the options I need a way to tell that a word is an option. The simplest rule would be to refuse every value that begins with a dash, but that goes too far. A model string or a file name may begin with dashes, and such a line works today. I therefore compare with the exact names and refuse only those, so `--model --draft` still sets the model to "--draft". Someone who really wants a file called "--window" can write "./--window", and the usage text is the right place to say so.

The price of exact names is a list that has to agree with the branches in `parseOptions`. A table that drives the parsing as well would avoid that duplication, but the branches do quite different things with their values, and rewriting them all is a much larger change than this fault calls for. A comment on the list stating the duty is enough. If a name is forgotten there, the new option is still parsed, and only the check for a missing value before it falls back to today's behaviour. The short form "-h" belongs in the list too, since the parser treats it as an option and not as a defaults key.

For a defaults key the rule can be stricter. At present a word with two leading dashes can never be the value of a key: it is either a known option or ends the parsing with "unknown option". The old comment states this limit. I keep the limit, so a key followed by any word with two dashes is refused. The one visible difference is the text: `-Key --bogus` gives "unknown option --bogus" today and will give "defaults argument -Key needs a value". The line is an error both times, and the new message names the first word that is wrong.

I do not want to build the dictionary by hand in the loop. `UserDefaults::takeArgumentPairs` owns the meaning of a pair, including how the key is stored and which value wins when a key is repeated, and I should not guess at those details. So the loop only collects each key with its neighbour in a separate vector, in the order given, and the function is called once on that vector, as it is called once on `rest` today. Repeated keys are thus still resolved in the same place.

A value with a single leading dash, as in `-Key -5`, needs some thought. The loop passes both words on as a pair and leaves the verdict to `takeArgumentPairs`. If that function accepts such a value, the pair is taken. If it does not, words are left in the vector, and the check after the call reports the first of them with the same defaults message. Either way nothing collected as a pair can slip into the addresses or disappear silently.

Addresses get a vector of their own, so the scan over `rest` for leftover dashes is no longer needed: a word beginning with a dash never enters it. The order of the addresses is the order on the command line, as before. An empty word does not begin with a dash and still goes with the addresses, which matches today's check, where `r.empty()` words are let through.

There is a third way to leave out a value: a quoted shell variable that is unset gives an empty word. For the home this is already answered by "--home needs a folder". `outputFileTarget` has no such test at its start and goes straight to following links. An empty path is probably then treated as a file not made yet in the current folder, and so passes. I refuse it first, with "--snapshot needs a file" or "--screenshot needs a file", built from `what`.

That test belongs in `outputFileTarget` and not in `parseOptions`, because the parser stores these paths as given and leaves judging them to the checks. The callers need no change. The start of the program already prints the error of a refused output path, and the place that writes the snapshot already passes an error string. I leave an empty value for other options, such as `--model`, alone, because an empty model string is also the default in `Options`, and refusing it could break a script that passes it on purpose.

Three comments become false and have to change with the code: the one at the top of the file, which says that unknown words are gathered apart for pairs and then for addresses, the one above `needsValue`, and the one which says that pairs are formed after the options have been picked out. The usage text gains three lines, because the rule affects what a person may type. Main prints that text after a parsing error, so whoever meets the new refusal sees the explanation at once.

Tests should pin both sides of the rule. `--snapshot --window`, `--home -h` and `-Key --window value` must give no options and the exact message. `--model --draft`, `--window -Key value` and a key with its value between two addresses must still parse, the last with both addresses in order. I would also check that `--help` directly after `--home` is an error and not a folder name, and that `outputFileTarget` answers nullopt with an error for an empty path. A last case should keep `-Key` alone at the end of the line an error, since it now goes through a different branch.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into an Options value, or into one line of text saying why they
  * cannot be used. parseOptions walks the words once, handing the values that have a strict form to
  * small parsers, which answer nullopt or false instead of throwing; the first bad word ends the
- * parsing. Words it does not know as options are gathered apart, for user-defaults pairs and then
- * for addresses. The checks that touch the disk, homeFolderProblem and outputFileTarget, are not
- * part of parsing: parseOptions stores those paths as given, and a caller has to run the checks
- * before relying on them.
+ * parsing. A value is the word right after the option or the -Key it belongs to; when one of the
+ * program's options stands there, the value is missing. The words left over are the addresses.
+ * The checks that touch the disk, homeFolderProblem and outputFileTarget, are not part of parsing:
+ * parseOptions stores those paths as given, and a caller has to run the checks before relying on
+ * them.
  */
 #include "app/Options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,36 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace tandor {
+
+namespace {
+
+// The program's own options, as the branches of parseOptions know them. An option added there has
+// to be added here too: without that, it is still taken as the value of an option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--home",
+    "--service",
+    "--box-host",
+    "--google-host",
+    "--dropbox-host",
+    "--idiom",
+    "--model",
+    "--for",
+    "--audio",
+    "--snapshot",
+    "--screenshot",
+    "--window",
+    "--slowdown",
+};
+
+// Only the exact names count, so that a text which merely begins with dashes, such as "--draft"
+// for the model, can still be a value.
+bool isOptionName(std::string_view word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With neither variable usable the home is
 // ./.local/share/tandor, which depends on the folder the program was started from.
@@ -55,6 +87,9 @@
          "                       under a tool that slows the program several times over\n"
          "  -Key value           user-defaults value for this run only\n"
          "  --help               this text\n"
+         "The value of an option or of a -Key is the word right after it. If one of the options above\n"
+         "stands there, the value is missing, which is an error; a file with such a name can be given as\n"
+         "./--window. The value of a -Key cannot begin with two dashes at all.\n"
          "Each URL is opened as another application would hand it over: a URL under the product's\n"
          "schemes (vantor:, vantorpub:, dorvel:, orinoq:, ...) loads the web address behind it in the\n"
          "active tab, the flash schemes (vantorflash:, vantoreduflash:, orinoqflash:) through a remote\n"
@@ -148,6 +183,12 @@
 
 std::optional<std::filesystem::path> outputFileTarget(const std::filesystem::path& path, const std::string& what,
                                                       std::string& error) {
+  // An empty path names no file, though it would look like one still to be made in the current
+  // folder. It comes from a quoted shell variable that is not set.
+  if (path.empty()) {
+    error = "--" + what + " needs a file";
+    return std::nullopt;
+  }
   // Links are followed one by one, so that a link to a file not made yet leads to that file.
   constexpr int kMaxLinks = 40;
   std::error_code code;
@@ -191,10 +232,15 @@
   options.home = defaultHome();
   options.service = kDefaultServiceHost;
 
-  // True when a word follows the option. Whatever that word is, it is taken as the value: "--home
-  // --window" makes "--window" the home.
-  auto needsValue = [&](size_t i) { return i + 1 < args.size(); };
-  std::vector<std::string> rest;
+  // True when the word after args[i] can be its value. Another option there means that the value
+  // was forgotten: "--home --window" is refused instead of making "--window" the home.
+  auto needsValue = [&](size_t i) { return i + 1 < args.size() && !isOptionName(args[i + 1]); };
+  auto keyWithoutValue = [](const std::string& key) {
+    return OptionsResult{std::nullopt, "defaults argument " + key + " needs a value"};
+  };
+  // Each user-defaults key directly followed by its value, in the order given.
+  std::vector<std::string> pairs;
+  std::vector<std::string> urls;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto missing = [&] { return OptionsResult{std::nullopt, "option " + a + " needs a value"}; };
@@ -257,19 +303,23 @@
       options.slowdown = *factor;
     } else if (platform::text::startsWith(a, "--")) {
       return {std::nullopt, "unknown option " + a};
+    } else if (platform::text::startsWith(a, "-")) {
+      // A user-defaults key. Its value is taken here, while the word that really follows it is
+      // known: in "-Key --window value" the key has no value, and "value" is not to be mistaken
+      // for it. A default's value cannot begin with two dashes, whether or not the word is one of
+      // the options.
+      if (!needsValue(i) || platform::text::startsWith(args[i + 1], "--")) return keyWithoutValue(a);
+      pairs.push_back(a);
+      pairs.push_back(args[++i]);
     } else {
-      rest.push_back(a);
-    }
-  }
-  // Pairs are formed after the options have been picked out, so "-Key --window value" pairs -Key
-  // with value. A default's value therefore cannot begin with two dashes.
-  options.argumentDefaults = platform::UserDefaults::takeArgumentPairs(rest);
-  for (const auto& r : rest) {
-    // A word still beginning with a dash once the pairs are taken out is refused, so that it is
-    // not opened as an address.
-    if (!r.empty() && r[0] == '-') return {std::nullopt, "defaults argument " + r + " needs a value"};
-  }
-  options.urls = std::move(rest);
+      urls.push_back(a);
+    }
+  }
+  // What makes a pair is for takeArgumentPairs to say. A word it leaves behind is refused, so that
+  // it is neither dropped in silence nor opened as an address.
+  options.argumentDefaults = platform::UserDefaults::takeArgumentPairs(pairs);
+  if (!pairs.empty()) return keyWithoutValue(pairs.front());
+  options.urls = std::move(urls);
   return {std::move(options), {}};
 }
 
